The animator tests cover only part of what a controller can define. Nothing checks which of two ready transitions wins, whether the "not equal", "greater" and "greater or equal" comparisons work, when an any-state transition may restart the state it is already in, what a state speed other than 1 does, or how long a state without a clip lasts. A mistake in any of these would change gameplay while the suite stays green. Please add cases for them, with the comparisons tried on int, float and bool parameters, and leave the existing checks as they are.

The opening comment of this test file lists what it covers: triggers consumed by transitions, conditions, any-state, exit time with blending, direct play, reset and unscaled time. AnimatorController in controller.h defines more than that list. Its transitions are evaluated in list order, ConditionOp has six operators, a state carries a speed, a state with an empty clip lasts one second, and an any-state transition has canTransitionToSelf. I want the suite to pin each of these down.

The cause of the gap is that the fixture builds its animator from a single JSON controller. That controller compares with equal, less and less-or-equal alone, leaves every state at normal speed and lets no transition restart the current state. An error in one of the other options would therefore probably go unnoticed by the existing tests, because no input ever reaches it.

The first option is to extend that JSON controller. I decide against it, because the existing tests share it and an extra transition could change which state they end up in. A second JSON text would avoid that, but I would have to rely on the exact field names and operator spellings the loader accepts. JsonReader offers RejectUnknown, so a wrong guess would probably fail the whole load rather than the one case.

Filling an AnimatorController in code avoids both problems. The struct is public, its members have documented meanings, and the Animator constructor takes a shared pointer to a const controller without caring where it came from. These tests are about the animator and not about the loader, so skipping the JSON step also keeps a failure pointing at the right component. The clips still come from the library that the fixture loads.

Two small builders are enough. MakeTransition sets from, to and trigger and leaves the other members at their defaults. MakeGate returns a controller with the states Closed and Open and one transition that depends on a single condition on the parameter "value". Inside the fixture, Use replaces the animator with one for a given controller, so Frames and target keep working unchanged. Because Use copies the controller, a test can alter its local one and call Use again.

For order, I give the controller a transition from Idle to Run on Go and an any-state transition to Jump on the Jump trigger, and set both triggers before one Update. With Go listed first, the state must be Run, Go must be consumed and Jump must still be set. After the two entries are swapped, the same triggers must lead to Jump and leave Go set. Running both orders matters, because a single order would also pass if any-state transitions, or state-bound ones, always had priority.

The operators need three positions each: the parameter below, at and above the bound. Testing only below and above would not tell Greater from GreaterEqual. With a bound of 2 and the operator Greater, the integers 1, 2 and 3 must give closed, closed and open. With GreaterEqual they must give closed, open and open. The existing tests have no check that would separate these two, and the new table has one only for the position at the bound.

Ints and floats live in separate members of ParameterValue, so I run the table for both types and fill only the member that belongs to the type. The float inputs are 1.75, 2.0 and 2.25, which are all exact in binary, so the Equal case does not depend on rounding. They also reveal a comparison that drops the fraction: 2.25 would become 2, and Equal would open the gate when it must stay closed.

Bool parameters get their own test, because below and above mean nothing for them. I cross both bounds with both values for Equal and NotEqual, which makes eight combinations. The less and greater operators are left out here on purpose, since the headers give them no meaning for a bool and a test should not invent one.

The neighbouring any-state test ends by expecting a single "exit Jump" and "enter Dead", which shows the default of not re-entering. The flag that lifts this default needs both sides tested. With one state Run on a clip of one second, five steps of 0.1 s bring the normalized time to 0.5. Without the flag, a step with Go set must continue to 0.6, log nothing and leave the trigger set, because a skipped transition consumes nothing.

With canTransitionToSelf set, the same step must consume Go, log "exit Run" and "enter Run", and bring the normalized time below 0.5. I do not demand exactly 0 there. The headers do not say whether the new state receives any of the step in which it is entered, so an exact value would pin down a detail that nothing promises.

For a state without a clip I check both halves of the comment in controller.h. It plays nothing, so a value of 7 that I place in the target beforehand must survive its updates. It lasts one second, so an exit time of 1.0 is not reached after two steps of 0.4 s, where the normalized time is 0.8, but is passed by the third step, which ends at 1.2 s. Run then writes 10 in that same Update, since the transition has no duration.

For speed I run the jump clip at 2. The first step of 0.1 s covers 0.2 s of the clip, giving a normalized time of 0.4 and no event. The second reaches 0.4 s and must fire "Peak(up)", and the third passes the end at 0.5 s and must leave the state. At normal speed, three such steps would reach only 0.3 s and the state would still be Jump. Run follows at speed 0.5, and there I compare the difference in normalized time across one step of 0.2 s, which must be 0.1 wherever Run started.

What remains is upkeep. The opening comment has to name the new subjects. The includes should name controller.h and the standard headers directly, since the file now uses the controller structs, std::swap and the smart pointers itself. Every expectation follows from the comments in the engine headers or from behaviour the suite already checks, so I expect all cases to pass with the animator as it is, and no existing check is touched.

@@ -1,8 +1,16 @@
-// Animator: triggers consumed by transitions, conditions, any-state, exit
-// time with blending, direct play, reset, and running on unscaled time.
+// Animator: triggers consumed by transitions, the order transitions are tried
+// in, conditions with each operator, any-state, exit time with blending,
+// states without a clip, state speed, direct play, reset, and running on
+// unscaled time.
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
+#include "engine/anim/controller.h"
 #include "engine/core/clock.h"
 #include "tests/anim/recording_target.h"
 
@@ -49,6 +57,27 @@
   ]
 })";
 
+// kController compares with ==, < and <= alone, runs every state at normal speed and lets no
+// transition restart the current state. Tests of the other options fill an AnimatorController in
+// code instead, using the builders below.
+AnimatorTransition MakeTransition(int from, int to, int trigger = -1) {
+    AnimatorTransition transition;
+    transition.from = from;
+    transition.to = to;
+    transition.trigger = trigger;
+    return transition;
+}
+
+// Goes from Closed to Open once the parameter "value" meets the condition. Neither state has a clip.
+AnimatorController MakeGate(ParameterType type, ConditionOp op, const ParameterValue& bound) {
+    AnimatorController gate;
+    gate.parameters = {AnimatorParameter{"value", type, {}}};
+    gate.states = {AnimatorState{"Closed", "", 1.0f}, AnimatorState{"Open", "", 1.0f}};
+    gate.transitions = {MakeTransition(0, 1)};
+    gate.transitions[0].conditions = {AnimatorCondition{0, op, bound}};
+    return gate;
+}
+
 class AnimatorTest : public testing::Test {
 protected:
     // A load reports its error as text, so an empty string means success. EXPECT is used because
@@ -62,6 +91,10 @@
     void Frames(int count, float dt = 0.1f) {
         for (int i = 0; i < count; ++i) animator->Update(dt);
     }
+    // Swaps in an animator for a copy of `controller`, on the same library and target.
+    void Use(const AnimatorController& controller) {
+        animator = std::make_unique<Animator>(std::make_shared<AnimatorController>(controller), library, target);
+    }
     AnimationLibrary library;
     test::RecordingTarget target;
     // Declared last so that it is destroyed first, before the library and target it was built
@@ -102,6 +135,28 @@
     EXPECT_FALSE(animator->GetTrigger("Jump"));
 }
 
+// Transitions are tried in the order of the controller's list, any-state ones included. Of two that
+// are ready in the same Update the earlier is taken, and the trigger of the other stays set.
+TEST_F(AnimatorTest, EarlierOfTwoReadyTransitionsWins) {
+    AnimatorController controller;
+    controller.parameters = {AnimatorParameter{"Go", ParameterType::Trigger, {}},
+                             AnimatorParameter{"Jump", ParameterType::Trigger, {}}};
+    controller.states = {AnimatorState{"Idle", "idle", 1.0f}, AnimatorState{"Run", "run", 1.0f},
+                         AnimatorState{"Jump", "jump", 1.0f}};
+    controller.transitions = {MakeTransition(0, 1, 0), MakeTransition(AnimatorTransition::kAnyState, 2, 1)};
+    for (const bool goFirst : {true, false}) {
+        SCOPED_TRACE(goFirst ? "Go listed first" : "Jump listed first");
+        Use(controller);
+        animator->SetTrigger("Jump");
+        animator->SetTrigger("Go");
+        animator->Update(0.1f);
+        EXPECT_TRUE(animator->IsInState(goFirst ? "Run" : "Jump"));
+        EXPECT_EQ(animator->GetTrigger("Go"), !goFirst);
+        EXPECT_EQ(animator->GetTrigger("Jump"), goFirst);
+        std::swap(controller.transitions[0], controller.transitions[1]);
+    }
+}
+
 // Trigger and conditions must hold together. A transition blocked by its condition leaves the
 // trigger set, so Jump fires as soon as grounded turns true, without being set again.
 TEST_F(AnimatorTest, ConditionBlocksATriggeredTransition) {
@@ -113,6 +168,50 @@
     animator->SetBool("grounded", true);
     animator->Update(0.1f);
     EXPECT_TRUE(animator->IsInState("Jump"));
+}
+
+// The parameter stands left of the operator, the condition's value of 2 right of it. The floats stay
+// within a quarter of 2, so a comparison that dropped their fraction would show.
+TEST_F(AnimatorTest, EachOperatorComparesIntsAndFloats) {
+    struct Case {
+        ConditionOp op;
+        bool opens[3];  // with the parameter below, at and above 2
+    };
+    const Case cases[] = {
+        {ConditionOp::Equal, {false, true, false}},
+        {ConditionOp::NotEqual, {true, false, true}},
+        {ConditionOp::Less, {true, false, false}},
+        {ConditionOp::LessEqual, {true, true, false}},
+        {ConditionOp::Greater, {false, false, true}},
+        {ConditionOp::GreaterEqual, {false, true, true}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "operator " << static_cast<int>(c.op) << ", position " << i);
+            Use(MakeGate(ParameterType::Int, c.op, {false, 2, 0.0f}));
+            ASSERT_TRUE(animator->SetInteger("value", 1 + i));
+            animator->Update(0.1f);
+            EXPECT_EQ(animator->IsInState("Open"), c.opens[i]);
+            Use(MakeGate(ParameterType::Float, c.op, {false, 0, 2.0f}));
+            ASSERT_TRUE(animator->SetFloat("value", 1.75f + 0.25f * static_cast<float>(i)));
+            animator->Update(0.1f);
+            EXPECT_EQ(animator->IsInState("Open"), c.opens[i]);
+        }
+    }
+}
+
+TEST_F(AnimatorTest, BoolConditionsCompareWithEitherValue) {
+    for (const bool bound : {false, true}) {
+        for (const bool value : {false, true}) {
+            for (const ConditionOp op : {ConditionOp::Equal, ConditionOp::NotEqual}) {
+                SCOPED_TRACE(testing::Message() << "bound " << bound << ", value " << value);
+                Use(MakeGate(ParameterType::Bool, op, {bound, 0, 0.0f}));
+                ASSERT_TRUE(animator->SetBool("value", value));
+                animator->Update(0.1f);
+                EXPECT_EQ(animator->IsInState("Open"), (value == bound) == (op == ConditionOp::Equal));
+            }
+        }
+    }
 }
 
 TEST_F(AnimatorTest, ResetTriggerCancelsIt) {
@@ -135,6 +234,29 @@
     EXPECT_EQ(target.TakeLog(), (std::vector<std::string>{"exit Jump", "enter Dead"}));
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+    AnimatorController controller;
+    controller.parameters = {AnimatorParameter{"Go", ParameterType::Trigger, {}}};
+    controller.states = {AnimatorState{"Run", "run", 1.0f}};
+    controller.transitions = {MakeTransition(AnimatorTransition::kAnyState, 0, 0)};
+    Use(controller);
+    Frames(5);
+    animator->SetTrigger("Go");
+    animator->Update(0.1f);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.6f, 1e-5f);
+    EXPECT_TRUE(animator->GetTrigger("Go"));  // a skipped transition consumes nothing
+    EXPECT_TRUE(target.TakeLog().empty());
+
+    controller.transitions[0].canTransitionToSelf = true;
+    Use(controller);
+    Frames(5);
+    animator->SetTrigger("Go");
+    animator->Update(0.1f);
+    EXPECT_LT(animator->NormalizedTime(), 0.5f);
+    EXPECT_FALSE(animator->GetTrigger("Go"));
+    EXPECT_EQ(target.TakeLog(), (std::vector<std::string>{"exit Run", "enter Run"}));
+}
+
 TEST_F(AnimatorTest, ExitTimeEndsAStateAndBlendsIntoTheNext) {
     animator->Play("Jump");
     target.TakeLog();
@@ -167,6 +289,22 @@
     EXPECT_TRUE(animator->IsInState("Idle"));
 }
 
+TEST_F(AnimatorTest, StateWithoutClipLastsOneSecondAndDrivesNothing) {
+    AnimatorController controller;
+    controller.states = {AnimatorState{"Wait", "", 1.0f}, AnimatorState{"Run", "run", 1.0f}};
+    controller.transitions = {MakeTransition(0, 1)};
+    controller.transitions[0].exitTime = 1.0f;
+    Use(controller);
+    target.values["x"] = 7.0f;  // a value no clip writes
+    Frames(2, 0.4f);
+    EXPECT_TRUE(animator->IsInState("Wait"));
+    EXPECT_NEAR(animator->NormalizedTime(), 0.8f, 1e-5f);
+    EXPECT_FLOAT_EQ(target.values["x"], 7.0f);
+    animator->Update(0.4f);
+    EXPECT_TRUE(animator->IsInState("Run"));
+    EXPECT_FLOAT_EQ(target.values["x"], 10.0f);
+}
+
 TEST_F(AnimatorTest, BigStepFiresEachEventOnce) {
     animator->Play("Jump");
     target.TakeLog();
@@ -174,6 +312,26 @@
     // and before the exit is logged.
     animator->Update(3.0f);
     EXPECT_EQ(target.TakeLog(), (std::vector<std::string>{"Peak(up)", "exit Jump", "enter Run"}));
+}
+
+// Speed scales the time of the clip, and with it the events and the exit time.
+TEST_F(AnimatorTest, SpeedScalesTheClipItsEventsAndItsExitTime) {
+    AnimatorController controller;
+    controller.states = {AnimatorState{"Jump", "jump", 2.0f}, AnimatorState{"Run", "run", 0.5f}};
+    controller.transitions = {MakeTransition(0, 1)};
+    controller.transitions[0].exitTime = 1.0f;
+    Use(controller);
+    animator->Update(0.1f);  // 0.2 s into the clip
+    EXPECT_NEAR(animator->NormalizedTime(), 0.4f, 1e-5f);
+    EXPECT_TRUE(target.TakeLog().empty());
+    animator->Update(0.1f);  // 0.4 s: past Peak, short of the end
+    EXPECT_EQ(target.TakeLog(), (std::vector<std::string>{"Peak(up)"}));
+    animator->Update(0.1f);  // 0.6 s: past the end at 0.5 s
+    EXPECT_EQ(target.TakeLog(), (std::vector<std::string>{"exit Jump", "enter Run"}));
+    // Run plays at half speed. Only the difference counts, wherever in its clip Run began.
+    const float before = animator->NormalizedTime();
+    animator->Update(0.2f);
+    EXPECT_NEAR(animator->NormalizedTime() - before, 0.1f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, PlayJumpsToTheStartOfAState) {
